Starting an agent session depends on orderings that only comments protect. The start request is filled by position, although five of its six fields are optional strings. If two of them traded places, the code would still compile, and a request id could be taken for a session file. The start command must also read the request id before the request is emptied, and again only a comment says so. Make both mistakes hard to introduce, and have the command's runtime state say which value is which as well. Successful starts, refusals and error texts must stay as they are.

The mapping in start_request_of is correct today, so this is about a latent fault and not about a wrong result. The function builds a StartRequest from a bare list of moved strings, and the comment above it admits that the list has to match the member order of StartRequest. Apart from cwd, every value in the list is a std::optional<std::string>, so the compiler accepts them in any order. The contract record declares requestId last, whereas StartRequest declares request_id third, so copying the order of the wrong struct is an easy slip.

A concrete request shows the risk. Take cwd "/work", resumeSessionFile "/s/a.jsonl" and a UUID in requestId. The present lines put the UUID in request_id and the path in resume_session_file, which is right. Suppose someone later moves request_id to the end of StartRequest so that it matches the contract record. The same lines would still compile, but the UUID would land in resume_session_file and the path in fork_session_file. The start would then probably fail with a text about a missing session file, which points far away from the cause.

Designated initializers remove that failure mode. The file already returns std::expected, so it is built as C++23 and the syntax is available. With each member named, the request above gives exactly the same StartRequest as now. After the imagined reordering, a strict compiler rejects designators that are out of declaration order, and a lenient one still assigns by name. In neither case does the UUID become a path. I prefer this to assigning the members one by one on an empty StartRequest, because the result in start_ruvo_session can stay const and the conversion remains a single expression.

The second ordering is in start_ruvo_session. It calls begin_start with request.requestId, then moves the whole request into start_request_of, and a comment warns that the request must not be read afterwards. If the two steps were swapped without changing the argument, begin_start would receive a moved-from optional. Such an optional still holds a value, and its string is typically empty, so begin_start would be asked to claim an empty id and would refuse it as invalid.

I convert first and then claim the id from start.request_id. From that point the function reads the request's values only from start, which is const and keeps its values until the end, so the order of the remaining steps cannot empty any of them. The alternative is to keep the present order and copy the id beforehand, but that leaves two sources for one value and still needs the warning. Converting first also leaves no work between a granted opening and the call to start_ruvo_runtime.

One side effect needs checking: when begin_start refuses, the request has now been emptied, whereas today it is left intact. The command row hands the body its own argument record by mutable reference precisely so that the body may move from it, and the row does not read that record again after the body runs. The refusal text comes from opening.error() as before, so the reply does not change. The conversion only moves strings and starts nothing, so a refused opening still starts no process.

I also make start_request_of take the record as an rvalue reference. By value, a caller that forgets std::move silently copies every string; with the reference, that call does not compile. In runtime_state_of I name registry and page too. Swapping those two would already fail to compile, because a shared pointer and an integer do not convert into each other, so the gain there is only that the reader sees that the number is the page.

The existing command tests should pass unchanged, because the rows, their names and their replies are the same. A useful additional test would send a start with a malformed requestId and a valid one with distinct values in the resume and fork fields. The first should answer the invalid-id text, and the second should show that each value reaches its own step. The reordering itself needs no runtime test, since the named members cover it at compile time.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Aggregate initialization is positional, so this order has to match the member order of
-// StartRequest.
-StartRequest start_request_of(contract::StartSessionRequest r) {
-    return StartRequest{std::move(r.cwd),
-                        std::move(r.binary),
-                        std::move(r.requestId),
-                        std::move(r.resumeSessionFile),
-                        std::move(r.forkSessionFile),
-                        std::move(r.forkEntryId)};
+// Moves every text out of `request`. The members are named because all but cwd have the same
+// type: by position, two of them could trade places and still compile. The two records declare
+// their fields in different orders.
+StartRequest start_request_of(contract::StartSessionRequest&& request) {
+    return StartRequest{
+        .cwd = std::move(request.cwd),
+        .binary = std::move(request.binary),
+        .request_id = std::move(request.requestId),
+        .resume_session_file = std::move(request.resumeSessionFile),
+        .fork_session_file = std::move(request.forkSessionFile),
+        .fork_entry_id = std::move(request.forkEntryId),
+    };
 }
 
 // This cannot fail: query_ruvo_in_background turns every failure into a not-found status.
@@ -41,18 +44,18 @@
 // taken as a shared pointer, and page records which window page sent the call.
 contract::Result<RuntimeState> runtime_state_of(CommandCall& call) {
     VELMO_TRY(state, call.state<RuvoProcessState>("state"));
-    return RuntimeState{(*state)->registry(), call.page()};
+    return RuntimeState{.registry = (*state)->registry(), .page = call.page()};
 }
 
 contract::Result<std::uint64_t> start_ruvo_session(const RuntimeState& state,
                                                    contract::StartSessionRequest& request) {
-    // The request id is claimed for this page before the request is moved from; if begin_start
-    // refuses, nothing is started.
-    auto opening = begin_start(*state.registry, request.requestId, state.page);
+    // Moves the strings out of the caller's request, which is why the request is taken by
+    // non-const reference. This comes first, so that every later step reads `start`, which keeps
+    // its values, and none reads the emptied request.
+    const StartRequest start = start_request_of(std::move(request));
+    // Claims the request id for this page; if begin_start refuses, nothing is started.
+    auto opening = begin_start(*state.registry, start.request_id, state.page);
     if (!opening) return std::unexpected(std::move(opening.error()));
-    // Moves the strings out of the caller's request, which is why the request is taken by
-    // non-const reference; it must not be read afterwards.
-    const StartRequest start = start_request_of(std::move(request));
     // Unlike the other commands, this passes the shared pointer itself, so start_ruvo_runtime
     // receives shared ownership of the registry.
     return start_ruvo_runtime(state.registry, start, *opening);
